The tap sums behind the convolution filters (blur, sharpen, edge, emboss) use 256-bit vectors at most. An x86-64 processor with AVX-512F is treated like one that only has AVX2, so half of its vector width goes unused in the most expensive part of these filters. Please add AVX-512 support, chosen at run time as AVX2 is today, for rows of 32 or more values. Processors without AVX-512F must keep the path they get now. The filtered pixels must stay identical, byte for byte, whichever path runs, because the filters promise exact results.

The convolution work comes down to one operation: for each output element, add `weight[t] * taps[t][x]` over the taps in the order of `t`. `tap_sum_body` does this with `v4d`, a vector of four doubles, and its main loop handles 16 elements per step in four such vectors. The body is compiled once for the baseline target and once for AVX2, and `tap_sum_fn` asks the processor which of the two to use. It only asks about AVX2, so a processor with AVX-512F gets `tap_sum_avx2` and never works on more than four doubles per instruction.

This is worth a third candidate because the sums are large. The contract allows line kernels of up to 1023 taps and square kernels of up to 31 x 31, which is 961 taps per output value. The image effects and the effects benchmark both go through `filter_kernel_dispatch`, so they would gain from it without any change on their side.

The cheapest idea is to compile the existing body a third time under the AVX-512F target. That achieves little, because `v4d` is 32 bytes wide by definition and the explicit vector code would stay at that width. Turning the body into a template over the vector type would work, but it would rewrite a loop that two paths already depend on. I prefer a separate function, `tap_sum_avx512`, with a main loop of its own over a new 64-byte type `v8d`. It keeps the shape of the 16-element loop, with four accumulators and loads through `memcpy`, and takes 32 elements per step.

What remains after that loop is at most 31 elements, and I don't want a second copy of the code that finishes a row. So `tap_sum_body` gets a parameter `from`, the first element it computes, and starts `x` there instead of at 0. The baseline and AVX2 functions pass 0 and behave as they do now. The new function passes the position where its wide loop stopped. The body is forced inline, so it can be compiled into an AVX-512F function just as it is into the AVX2 one.

Take a row with `n` = 100. Today the 16-element loop runs six times and reaches 96, which leaves four elements for the smaller loops. With AVX-512F the wide loop runs three times and also reaches 96; the body then starts at 96, skips its 16-element loop because 112 is greater than 100, and finishes the same four elements. With `n` = 20 the wide loop never runs, the body starts at 0, and the work is the same as today.

The values don't depend on the route, since each element is still summed alone, from zero, in the order of `t`. For weights 0.25, 0.5 and 0.25 over tap values 10, 20 and 40, the running sum is 2.5, then 12.5, then 22.5 on both the present and the new path. The one real danger is fused multiply-add: AVX-512F includes such instructions, and a fused step rounds once instead of twice. The result therefore relies on the build keeping floating-point contraction off for this file. That setting still has to be checked in the build files, and I record the dependency in the comment on the new function.

In `tap_sum_fn` the AVX-512F question has to come first, because a processor that has it normally answers yes to AVX2 as well. `__builtin_cpu_init` still runs before either question, and the choice is still made once and kept in the static. The comment there says that both candidates run the same body, which stops being true, so it should name the property that matters instead: the order of the additions.

A test should compare the filters with a plain loop at widths around the step sizes, such as 31, 32, 33, 48, 63, 64 and 65, on an AVX-512F machine. It will probably have to go through `filter_kernel_dispatch`. Some processors lower their clock under 512-bit work, so the actual gain has to be measured with the benchmark.

@@ -54,15 +54,16 @@
 // ---- Tap sums ------------------------------------------------------------------------------
 
 using v4d = double __attribute__((vector_size(32)));
-
-// out[x] = sum over t of weight[t] * taps[t][x] for x in [0, n), t in order.
+using v8d = double __attribute__((vector_size(64)));
+
+// out[x] = sum over t of weight[t] * taps[t][x] for x in [from, n), t in order.
 __attribute__((always_inline)) inline void tap_sum_body(double* out, const double* const* taps, const double* weight,
-                                                        int32_t count, int32_t n)
+                                                        int32_t count, int32_t from, int32_t n)
 {
     // Each output element is summed over the taps on its own, in the order of t. The three loops
     // differ only in how many elements they take per step, so an element gets the same value
     // whichever loop reaches it.
-    int32_t x = 0;
+    int32_t x = from;
     // Vectors move through memcpy, so nothing passes a vector by value.
     for (; x + 16 <= n; x += 16) {
         v4d a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0, v0, v1, v2, v3;
@@ -105,7 +106,7 @@
 
 void tap_sum_plain(double* out, const double* const* taps, const double* weight, int32_t count, int32_t n)
 {
-    tap_sum_body(out, taps, weight, count, n);
+    tap_sum_body(out, taps, weight, count, 0, n);
 }
 
 #if defined(__x86_64__)
@@ -114,7 +115,37 @@
 __attribute__((target("avx2"))) void tap_sum_avx2(double* out, const double* const* taps, const double* weight,
                                                   int32_t count, int32_t n)
 {
-    tap_sum_body(out, taps, weight, count, n);
+    tap_sum_body(out, taps, weight, count, 0, n);
+}
+
+// The same sums with vectors of eight doubles, 32 elements per step; the body finishes the row.
+// AVX-512F includes fused multiply-add, so equal results depend on the file being built without
+// contraction. Like the AVX2 form, this is reached only through tap_sum_fn.
+__attribute__((target("avx512f"))) void tap_sum_avx512(double* out, const double* const* taps, const double* weight,
+                                                       int32_t count, int32_t n)
+{
+    int32_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        v8d a0 = {0, 0, 0, 0, 0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0, v0, v1, v2, v3;
+        for (int32_t t = 0; t < count; ++t) {
+            const double w = weight[t];
+            const v8d wv = {w, w, w, w, w, w, w, w};
+            const double* p = taps[t] + x;
+            std::memcpy(&v0, p, sizeof v0);
+            std::memcpy(&v1, p + 8, sizeof v1);
+            std::memcpy(&v2, p + 16, sizeof v2);
+            std::memcpy(&v3, p + 24, sizeof v3);
+            a0 += wv * v0;
+            a1 += wv * v1;
+            a2 += wv * v2;
+            a3 += wv * v3;
+        }
+        std::memcpy(out + x, &a0, sizeof a0);
+        std::memcpy(out + x + 8, &a1, sizeof a1);
+        std::memcpy(out + x + 16, &a2, sizeof a2);
+        std::memcpy(out + x + 24, &a3, sizeof a3);
+    }
+    tap_sum_body(out, taps, weight, count, x, n);
 }
 #endif
 
@@ -123,9 +154,11 @@
 TapSumFn tap_sum_fn()
 {
 #if defined(__x86_64__)
-    // The processor is asked once, on the first call, and the choice is kept in the static. Both
-    // candidates run the same body, so the choice affects speed and not the pixels.
-    static const TapSumFn fn = (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? tap_sum_avx2 : tap_sum_plain;
+    // The processor is asked once, on the first call, and the choice is kept in the static. Every
+    // candidate adds the taps in the same order, so the choice affects speed and not the pixels.
+    static const TapSumFn fn = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f")) ? tap_sum_avx512
+                               : __builtin_cpu_supports("avx2")                          ? tap_sum_avx2
+                                                                                         : tap_sum_plain;
     return fn;
 #else
     return tap_sum_plain;
